The set-up code of the receipt printer tests repeats itself and is hard to follow. The stand-in's constructor converts and opens the device name in several ways, and its TCP branch buries a whole listener set-up between the device-file kinds and the step that fills them. The CUPS test spells out three `lpadmin` calls and two nearly identical cancellable drawer pulses, and the pin 5 pulse bytes are typed in two tests. Have each of these stated once, so that a later change cannot miss a copy. Every check, timeout and expected byte must stay as it is.

The stand-in's constructor does two different jobs in one body. For a file, a FIFO or a pseudo-terminal it prepares something with a path, and the common tail then opens that path for writing and, when `full` is set, stuffs it. For TCP it builds a socket, binds it, reads the port back, optionally occupies the backlog, and then returns early because that tail does not apply. The TCP steps sit between the serial branch and the tail, so the reader has to get through a complete socket set-up to see how a serial port is filled.

The device name is also handled unevenly. A local `path` holds the encoded name for the file and FIFO branches, while the serial branch and the writer each call `QFile::encodeName(device)` again. That is not just carelessness: the serial branch replaces `device` with the result of `ptsname`, so `path` no longer names the right thing from that point on. Anyone who tidies the writer by reusing `path` would open the original `lp0` name instead of the slave side of the pseudo-terminal.

The remedy is a small member, `openDevice`, which takes the open flags and encodes `device` at the moment of the call. With it there is no stale copy to pick up by mistake. The four opens then differ only in their flags, which is the one thing that distinguishes them: `O_RDONLY` for the file, `O_RDONLY | O_NONBLOCK` for the FIFO, `O_RDWR` for setting raw mode, and `O_WRONLY | O_NONBLOCK` for the writer.

Take the serial kind in a shop folder where `device` starts as a path ending in `lp0`, and suppose `ptsname` gives `/dev/pts/4`. Today `path` still ends in `lp0`, and the writer opens `/dev/pts/4` only because it encodes `device` afresh. With `openDevice` the writer opens `/dev/pts/4` as well, since the member reads `device` after the assignment. For the FIFO, `device` never changes, so `mkfifo` and both opens keep working on the same `lp0` path. `mkfifo` is not an open, so it encodes the name itself.

The socket steps move into a second member, `listenOnLoopback`, which takes `full` and sets `listening`, `fd` and `device` just as the branch does now. The order of the calls matters and stays: bind and listen come before `getsockname`, which must come before the fillers connect, because they use the port it writes into `address`. The backlog of 0 and the four non-blocking fillers also stay, since they are what makes a full listener stop answering.

I keep the early return in the constructor. Moving the tail into its own function and calling it from three branches would avoid the return, but it would trade one visible exception for three repeated calls. With the socket details gone, the return sits two lines above the writer it skips, and its comment explains why. I also leave the writer opened when `full` is false, as it is today, because a descriptor held on the slave side probably matters to what the master can read after the program closes its own.

Separate stand-in classes per kind would be another way to split the constructor. The data-driven tests choose the kind by a string in each row, so they would need a factory and a common base to hold the result, which is much more machinery than two private members. Both members can be private because only the constructor calls them, while `device` and `fd` stay accessible to the tests.

In the CUPS test, `lpadmin` runs three times: to add the queue, to remove it, and to point it at another address. A local lambda that takes the arguments and returns the exit status covers all three. I return the status and not a boolean so that the comparison with 0 after repointing the queue still prints the actual exit code when it fails. `cupsdisable` and `cupsenable` are single calls of different programs, so I leave them alone.

The lambda has to be declared before the scope guard that removes the queue. Locals are destroyed in reverse order, so the guard then runs while the lambda is still alive. The guard must also stay after the `TOKO_NEEDS_PART` check, as it is now: if the queue could not be added, the test leaves before there is anything to remove.

The two pulses sent with `Late::Cancel` differ only in the pin and the timeout: pin 5 with 10000 ms, and pin 2 with 500 ms. A second lambda, `sendPulse`, takes those two values and fixes the cancel policy. The first call becomes `sendPulse(5, 10000)` and sends the same five bytes under the same limit. It still runs on the other thread, where it only reads the constant `printer`, so the assignment to `sent` followed by the join is as safe as before. The send to the stopped queue does not go through `sendPulse`, because it relies on the default lateness and timeout and should keep exercising them.

The expected bytes for pin 5, `\x1b\x70\x01\x19\xfa`, appear once in the data rows and once in the CUPS test. They become one constant beside the stand-in. It is a plain character pointer, and each use builds a `QByteArray` from it, which is sound because the sequence has no zero byte. The pin 2 sequence does contain one and therefore needs its explicit length of 5; it is typed in a single row, so it stays there. I do not derive the expected value from `escpos::drawerPulse`, since the check would then compare the function with itself.

No new case is needed, because the existing ones pin what could go wrong. A wrong path or flag would show up as missing bytes for the file and serial rows, or as a full device that is not really full in the dead-printer cases. A mistake in the listener would break the TCP rows and the CUPS test, although the latter runs only where `lpadmin` can add a raw queue. It therefore has to be run once on such a machine, and not merely skipped, before I can call the work done.

@@ -54,16 +54,15 @@
     StandIn(const QString& kind, const QDir& folder, bool full = false)
         : device(folder.filePath(u"lp0"_s))
     {
-        const QByteArray path = QFile::encodeName(device);
         if (kind == u"file") {
             // An empty file is created first so that the read descriptor can open it.
             QFile(device).open(QIODevice::WriteOnly); // the program never makes one
-            fd = ::open(path.constData(), O_RDONLY);
+            fd = openDevice(O_RDONLY);
         } else if (kind == u"fifo") {
-            ::mkfifo(path.constData(), 0600);
+            ::mkfifo(QFile::encodeName(device).constData(), 0600);
             // A non-blocking reader opens without waiting for a writer, and its presence lets the
             // non-blocking writer below open instead of failing.
-            fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            fd = openDevice(O_RDONLY | O_NONBLOCK);
         } else if (kind == u"serial") {
             // The master side stays in fd; device becomes the slave's path, which is what the
             // program opens.
@@ -75,27 +74,13 @@
             ::cfmakeraw(&raw);
             // Raw mode is set on the slave only for a full port, before it is filled.
             if (full)
-                ::tcsetattr(::open(QFile::encodeName(device).constData(), O_RDWR), TCSANOW, &raw);
+                ::tcsetattr(openDevice(O_RDWR), TCSANOW, &raw);
         } else {
-            listening = true;
-            fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            // Port 0 lets the kernel pick a free port, which getsockname then reads back into
-            // address.
-            sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-            socklen_t size = sizeof address;
-            auto* any = reinterpret_cast<sockaddr*>(&address);
-            ::bind(fd, any, size);
-            ::listen(fd, 0); // holds one waiting connection: more are never answered
-            ::getsockname(fd, any, &size);
-            device = u"tcp:127.0.0.1:"_s + QString::number(ntohs(address.sin_port));
-            // Four non-blocking connections that are never accepted take up the backlog of a full
-            // listener.
-            for (int filler = 0; full && filler < 4; ++filler)
-                ::connect(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), any, size);
+            listenOnLoopback(full);
             // TCP has no writer to fill, so it skips the step below.
             return;
         }
-        const int writer = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NONBLOCK);
+        const int writer = openDevice(O_WRONLY | O_NONBLOCK);
         // Single bytes are written until the kernel buffer stops taking them.
         while (full && ::write(writer, "x", 1) == 1)
             ;
@@ -122,7 +107,36 @@
     QString device;
     int fd = -1;
     bool listening = false;
+
+private:
+    // Opens what device names at the time of the call: a serial port renames it.
+    int openDevice(int flags) const
+    {
+        return ::open(QFile::encodeName(device).constData(), flags);
+    }
+    // Listens on a free port and names it in device; a full listener answers nobody.
+    void listenOnLoopback(bool full)
+    {
+        listening = true;
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the kernel pick a free port, which getsockname then reads back into
+        // address.
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t size = sizeof address;
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        ::bind(fd, any, size);
+        ::listen(fd, 0); // holds one waiting connection: more are never answered
+        ::getsockname(fd, any, &size);
+        device = u"tcp:127.0.0.1:"_s + QString::number(ntohs(address.sin_port));
+        // Four non-blocking connections that are never accepted take up the backlog of a full
+        // listener.
+        for (int filler = 0; full && filler < 4; ++filler)
+            ::connect(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), any, size);
+    }
 };
+
+// What opens the drawer on pin 5: ESC p 1 25 250.
+constexpr auto pulseOnPin5 = "\x1b\x70\x01\x19\xfa";
 
 } // namespace
 
@@ -146,7 +160,7 @@
         QTest::addRow("%s, drawer on pin 2", kind)
             << name << escpos::drawerPulse(2) << QByteArray("\x1b\x70\x00\x19\xfa", 5);
         QTest::addRow("%s, drawer on pin 5", kind)
-            << name << escpos::drawerPulse(5) << QByteArray("\x1b\x70\x01\x19\xfa");
+            << name << escpos::drawerPulse(5) << QByteArray(pulseOnPin5);
         QTest::addRow("%s, outside the code page", kind)
             << name << foreign << "\x1b@Caf\x82 \xa5o\xa4o\r\na?l?@\r\n" + cut;
     }
@@ -214,33 +228,36 @@
     StandIn network(u"tcp"_s, QDir());
     // Drops "tcp:" to turn the device into a CUPS socket URI.
     const QString uri = u"socket://"_s + network.device.mid(4);
-    TOKO_NEEDS_PART(QProcess::execute(u"lpadmin"_s, {u"-p"_s, queue, u"-E"_s, u"-v"_s, uri}) == 0,
+    const auto lpadmin = [](const QStringList& arguments) {
+        return QProcess::execute(u"lpadmin"_s, arguments);
+    };
+    TOKO_NEEDS_PART(lpadmin({u"-p"_s, queue, u"-E"_s, u"-v"_s, uri}) == 0,
                     "CUPS is not running, or lpadmin cannot add a raw queue (it needs root)");
     // The queue is removed however the test ends.
-    const auto removeQueue = qScopeGuard([&] {
-        QProcess::execute(u"lpadmin"_s, {u"-x"_s, queue});
-    });
+    const auto removeQueue = qScopeGuard([&] { lpadmin({u"-x"_s, queue}); });
     const Printer printer{u"cups:"_s + queue, true};
     // A stopped queue takes nothing: the drawer would open when it is started.
     QCOMPARE(QProcess::execute(u"cupsdisable"_s, {queue}), 0);
     QCOMPARE(lineprinter::send(printer, escpos::drawerPulse(2)).reason(),
              u"antrean CUPS "_s + queue + u" dihentikan atau menolak pekerjaan"_s);
     QCOMPARE(QProcess::execute(u"cupsenable"_s, {queue}), 0);
+    // A pulse not taken within timeoutMs is to be cancelled, not left queued.
+    const auto sendPulse = [&printer](int pin, int timeoutMs) {
+        return lineprinter::send(printer, escpos::drawerPulse(pin), lineprinter::Late::Cancel,
+                                 timeoutMs);
+    };
     // Starts as a failure, so a send that never assigns counts as failed.
     Outcome<> sent = Failure{};
     // Sent from another thread because received() below blocks this one while it accepts and
     // reads.
-    std::thread sending([&] {
-        sent = lineprinter::send(printer, escpos::drawerPulse(5), lineprinter::Late::Cancel, 10000);
-    });
-    QCOMPARE(network.received(), QByteArray("\x1b\x70\x01\x19\xfa"));
+    std::thread sending([&] { sent = sendPulse(5, 10000); });
+    QCOMPARE(network.received(), QByteArray(pulseOnPin5));
     // Joined before sent is read, so the thread's assignment is complete.
     sending.join();
     QVERIFY2(sent, qPrintable(sent.reason()));
     // A pulse the printer does not take in time is taken out of the queue.
-    QCOMPARE(QProcess::execute(u"lpadmin"_s, {u"-p"_s, queue, u"-v"_s, u"socket://127.0.0.1:9"_s}),
-             0);
-    sent = lineprinter::send(printer, escpos::drawerPulse(2), lineprinter::Late::Cancel, 500);
+    QCOMPARE(lpadmin({u"-p"_s, queue, u"-v"_s, u"socket://127.0.0.1:9"_s}), 0);
+    sent = sendPulse(2, 500);
     QProcess jobs;
     jobs.start(u"lpstat"_s, {u"-o"_s, queue});
     jobs.waitForFinished();
